The text helper tests check whether a number is accepted and what value it has, but not the sign, digits and exponent that `ScanDecimal` returns. Other readers of numbers take their parts from there, so wrong digits could pass unnoticed. A leading UTF-8 byte-order mark is not covered either, neither in `WithoutByteOrderMark` nor in splitting and joining lines, including the choice to keep the mark. Please cover both areas: exact parts for typical, very long and out-of-range numbers, refusal in step with `IsDecimalNumber`, and marks that are leading, partial or further on in the text.

The tests look at decimal reading from two sides: `IsDecimalNumber` says whether a text has the right form, and `ParseDecimal` gives its value. The loop over `forms` asserts both for the accepted text and both for each refused text. `ScanDecimal` is the third function of this group, and the loop does not call it. That matters because the header describes it as the one reader of the number rule, from which every other reader of numbers takes its parts. It deserves at least as much direct checking as the two functions beside it.

A check on the value cannot replace a check on the parts. Take the text "  -12.50". Its value is -12.5, and it stays -12.5 if the fraction comes back as "5" instead of "50". An `EXPECT_DOUBLE_EQ` on `ParseDecimal` therefore passes in both cases. Under the new table the fraction has to be "50", the whole part "12" and `negative` true, so a lost zero fails on exactly the field that is wrong. Code that compares or prints digits probably cares about that difference.

The clearest case for reading digits is a number that a double cannot represent. The present code asserts that `ParseDecimal("1e99999")` is 0.0, because the value overflows. With `ScanDecimal` the same text still has a whole part "1" and an exponent "99999", and nothing needs to be lost. The text "12345678901234567890.10" is similar: its whole part has twenty digits, more than a double holds exactly, and the fraction ends in a zero. I want both texts in the table, since they show why the parts exist beside the value.

Signs and leading zeros need rows of their own. "+007.5" has to give `negative` false and the whole part "007", because the header defines the field as the digits before the point and says nothing of normalising them. "2.5E-1" sets `exponentNegative` while `negative` stays false, and "-1e+3" does the reverse. With both rows present, an implementation that mixes up the two sign flags fails, whereas a single row with both signs negative would not show the mistake.

For refusals I do not want a second list of bad texts. The loop already goes through `form.refused`, and the contract says that `ScanDecimal` returns nothing whenever `IsDecimalNumber` refuses. One more assertion inside that loop, and one for the accepted text, ties the two functions together over every row. A separate list would repeat the texts and could drift from the first one. The exact parts are another matter: adding five expected fields to each `Form` row would make that table hard to read, so they go into a separate test with its own small struct.

In that test I use `ASSERT_TRUE` on the optional before reading its fields. Dereferencing an empty optional is undefined behaviour, so continuing after a failed scan would hide the useful message behind a possible crash. The remaining checks are `EXPECT_EQ`, one per field, each followed by the input text. A failure then names both the field and the number, which comparing a whole struct would not do, as `DecimalParts` declares no equality operator.

The second gap is the byte-order mark. `SplitLines` takes a `LeadingMark` argument that defaults to `Drop`, and `JoinLines` removes a leading mark as well. The assertions around the end of the line test use plain inputs such as "\r\n" and "ab\r\ncd\ne\rf\r\n", which contain no mark. If the dropping stopped working, those assertions would still pass, while a file saved as UTF-8 by a Windows editor would get three stray bytes at the start of its first line.

With the mark in front of "a\r\nb", the default call has to give "a" and "b", and the call with `LeadingMark::Keep` has to give the mark plus "a", then "b". Using the same content for both calls isolates the effect of the argument. The choice to keep is worth pinning because stored text is GBK, where the same three bytes may begin ordinary text. Dropping them there would damage a record that only this program writes and reads back.

The position of the mark is the other edge. A mark at the start of the second line is content, so `SplitLines` keeps it in that line and `JoinLines` keeps it in the joined text. For `WithoutByteOrderMark` itself I add the mark alone, the empty text, a text without a mark, the first two bytes of a mark, and a mark after "a". The two-byte case guards against a comparison that accepts a prefix or reads past the end. I leave out two marks in a row, because the header does not say clearly what should happen there.

Little else has to change. The opening comment lists what the tests cover, so it needs the digit parts and the byte-order mark to stay accurate. The new tests name `std::optional` and `std::string`, and the line test already names `std::vector` and `std::string`, so I include those standard headers directly instead of relying on "store/text.h" to bring them in. The existing assertions stay as they are. All new expectations follow from the contracts in the header, so they should hold without any change to the helpers.

@@ -1,9 +1,14 @@
 /*
  * Tests the byte-level text helpers: trimming, unsigned byte ordering, strict decimal reading with
- * its matching form check, and splitting or joining lines. Each case puts a normal input beside
- * the edge cases that the helpers must refuse or treat apart.
+ * its matching form check and its split into digit parts, dropping a byte-order mark, and
+ * splitting or joining lines. Each case puts a normal input beside the edge cases that the
+ * helpers must refuse or treat apart.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/text.h"
 
@@ -60,8 +65,10 @@
     for (const Form& form : forms) {
         EXPECT_TRUE(IsDecimalNumber(form.accepted)) << form.accepted;
         EXPECT_DOUBLE_EQ(ParseDecimal(form.accepted), form.value) << form.accepted;
+        EXPECT_TRUE(ScanDecimal(form.accepted).has_value()) << form.accepted;
         for (const char* text : form.refused) {
             EXPECT_FALSE(IsDecimalNumber(text)) << text;
+            EXPECT_FALSE(ScanDecimal(text).has_value()) << text;
             // Every refused text must also fail the form check, so a 0 from ParseDecimal cannot
             // tell "0" apart from a refusal.
             EXPECT_EQ(ParseDecimal(text), 0.0) << text;
@@ -72,6 +79,34 @@
     // IsDecimalNumber judges the form alone, so an accepted text can still yield 0 when the value
     // overflows.
     EXPECT_EQ(ParseDecimal("1e99999"), 0.0);
+}
+
+// The parts are the digits as typed, without blanks, signs, point or "e"; no zero is dropped.
+TEST(Text, ScanDecimalSplitsANumberIntoItsDigits) {
+    struct Number {
+        const char* text;
+        DecimalParts parts;
+    };
+    // Parts in order: negative, whole, fraction, exponentNegative, exponent.
+    const Number numbers[] = {
+        {"5", {false, "5", "", false, ""}},
+        {"  -12.50", {true, "12", "50", false, ""}},
+        {"+007.5", {false, "007", "5", false, ""}},
+        {"2.5E-1", {false, "2", "5", true, "1"}},
+        {"-1e+3", {true, "1", "", false, "3"}},
+        // Digits that a double cannot hold and an exponent beyond its range stay whole.
+        {"12345678901234567890.10", {false, "12345678901234567890", "10", false, ""}},
+        {"1e99999", {false, "1", "", false, "99999"}},
+    };
+    for (const Number& number : numbers) {
+        const std::optional<DecimalParts> parts = ScanDecimal(number.text);
+        ASSERT_TRUE(parts.has_value()) << number.text;
+        EXPECT_EQ(parts->negative, number.parts.negative) << number.text;
+        EXPECT_EQ(parts->whole, number.parts.whole) << number.text;
+        EXPECT_EQ(parts->fraction, number.parts.fraction) << number.text;
+        EXPECT_EQ(parts->exponentNegative, number.parts.exponentNegative) << number.text;
+        EXPECT_EQ(parts->exponent, number.parts.exponent) << number.text;
+    }
 }
 
 TEST(Text, SplitLinesTakesEveryLineEnd) {
@@ -87,5 +122,28 @@
     EXPECT_EQ(JoinLines("ab\r\ncd\ne\rf\r\n"), "abcdef");
 }
 
+TEST(Text, WithoutByteOrderMarkDropsALeadingMarkOnly) {
+    const std::string mark(kUtf8ByteOrderMark);
+    EXPECT_EQ(WithoutByteOrderMark(mark + "abc"), "abc");
+    EXPECT_EQ(WithoutByteOrderMark("abc"), "abc");
+    EXPECT_EQ(WithoutByteOrderMark(mark), "");
+    EXPECT_EQ(WithoutByteOrderMark(""), "");
+    // Two of the three bytes are no mark, and a mark further on is content.
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(WithoutByteOrderMark("a" + mark), "a" + mark);
+}
+
+TEST(Text, LinesLoseALeadingMarkUnlessItIsKept) {
+    using V = std::vector<std::string>;
+    const std::string mark(kUtf8ByteOrderMark);
+    EXPECT_EQ(SplitLines(mark + "a\r\nb"), (V{"a", "b"}));
+    // GBK text may begin with the same three bytes, so a reader can ask to keep them.
+    EXPECT_EQ(SplitLines(mark + "a\r\nb", LeadingMark::Keep), (V{mark + "a", "b"}));
+    // A mark at the start of a later line belongs to that line.
+    EXPECT_EQ(SplitLines("a\n" + mark + "b"), (V{"a", mark + "b"}));
+    EXPECT_EQ(JoinLines(mark + "ab\r\ncd"), "abcd");
+    EXPECT_EQ(JoinLines("ab\r\n" + mark + "cd"), "ab" + mark + "cd");
+}
+
 }  // namespace
 }  // namespace shenbao
